The AVX-512 path of the chroma denoise still reads its input rows with the AVX2 loader, 16 samples at a time, and finishes uneven strip widths sample by sample. It should load rows in its own 32-lane blocks, including a partial last block, with identical row values and edge extensions.

The `avx512` section takes `loadRow` from `avx2` through a using-declaration. That function widens 16 bytes per step with `_mm256_cvtepu8_epi16` and copies whatever is left in a scalar loop, so the section with 32 lanes loads its rows at half width. For a strip of 44 columns, the present code runs two vector steps for columns 0 to 31 and then twelve scalar copies. The callers of the frame function need no change, because the same bytes are wanted, just loaded in wider blocks.

I give the `avx512` section its own `loadRow` with the same signature, so an unqualified call there resolves to it. Each step builds a mask of the samples still to load, reads them with `_mm512_maskz_loadu_epi8`, widens the low 32 bytes and stores them under the same mask. For 44 columns, the first step uses a full mask and the second uses 0xFFF, with no scalar copies. For 20 columns there is a single step with mask 0xFFFFF, where the present code needs one vector step and four scalar copies. I could instead widen only full blocks and keep a scalar tail, but then up to 31 samples would go one by one, which is worse than the AVX2 loader's limit of 15.

The mask matters for safety as well as speed. Masked-out bytes of the load cannot fault, so a row that ends at the end of the frame buffer is safe, and the masked store leaves everything from `ext[cw]` onwards untouched until the edge extension writes it. A 256-bit masked byte load would be the more direct choice, but it needs AVX512VL, and the section's target names only `avx2`, `avx512f` and `avx512bw`. I therefore use the 512-bit load and take its lower half. The shift count stays between 1 and 31, because a full block takes the other branch.

The four edge assignments are the same for both widths, so I move them into a shared `extendRow` rather than keep two copies of the mirroring rule. For 44 columns, `ext[44]` is still `row[42]` and `ext[45]` is still `row[43]`. `writeOut` stays shared as it is. A test should compare AVX-512 output with AVX2 output, using `limitSimdLevel` to select the path, on widths that are multiples of 4 from 8 upwards, so that strips below 32 columns, exact multiples of 32 and partial last blocks are all covered.

@@ -124,8 +124,16 @@
 ZT_LANES Mask evenLanes() { return set32(0x0000FFFFu); }
 ZT_LANES Mask oddLanes() { return set32(0xFFFF0000u); }
 
-// Samples of one strip row as 16-bit values, with I(-1) = I(1), I(-2) = I(0), I(w) = I(w - 2) and
-// I(w + 1) = I(w - 1).
+// The edge extensions of a strip row: I(-1) = I(1), I(-2) = I(0), I(w) = I(w - 2), I(w + 1) = I(w - 1).
+ZT_WIDE inline void extendRow(const std::uint8_t* row, int cw, std::int16_t* ext)
+{
+    ext[-1] = row[1];
+    ext[-2] = row[0];
+    ext[cw] = row[cw - 2];
+    ext[cw + 1] = row[cw - 1];
+}
+
+// Samples of one strip row as 16-bit values, with their edge extensions.
 ZT_WIDE inline void loadRow(const std::uint8_t* row, int cw, std::int16_t* ext)
 {
     int x = 0;
@@ -133,10 +141,7 @@
         store(ext + x, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x))));
     for (; x < cw; ++x)
         ext[x] = row[x];
-    ext[-1] = row[1];
-    ext[-2] = row[0];
-    ext[cw] = row[cw - 2];
-    ext[cw + 1] = row[cw - 1];
+    extendRow(row, cw, ext);
 }
 
 // Columns from .. to - 1 of the line's B, G, R rows into packed output bytes, saturated to 0 .. 255.
@@ -203,7 +208,17 @@
 ZT_LANES Mask evenLanes() { return 0x55555555u; }
 ZT_LANES Mask oddLanes() { return 0xAAAAAAAAu; }
 
-using avx2::loadRow;
+// As avx2::loadRow, in blocks of 32 samples; a mask confines the last block to the samples left.
+ZT_WIDE inline void loadRow(const std::uint8_t* row, int cw, std::int16_t* ext)
+{
+    for (int x = 0; x < cw; x += kLanes) {
+        const Mask m = cw - x < kLanes ? (1u << (cw - x)) - 1u : 0xFFFFFFFFu;
+        const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m, row + x));
+        _mm512_mask_storeu_epi16(ext + x, m, _mm512_cvtepu8_epi16(bytes));
+    }
+    avx2::extendRow(row, cw, ext);
+}
+
 using avx2::writeOut;
 
 #include "ImageProc/ImgProc/uv_denoise_lanes.inc"
